The tests for the match options read from the setup screen's selectors cover only selectors with a valid option chosen. Pin down what the time limit, score limit and player count become when the selector does not exist, when nothing is chosen, and when the choice is one past its last option. A value left over from an earlier match must not survive in these cases.

The present test sets selector 1121 to option 4, 31923 to option 7 and 33013 to option 0, runs the three `Menu_Uptate...FromObject` functions in one Lua chunk, and expects 30, 100 and 2. All three selectors exist and have an option chosen, so only the successful mapping is checked. `CMenuManager` documents a second half of this behaviour: with no sweep, or a selection outside its options, the result is the default, which is 0 for time and score and 2 for players. The present check does not exercise that fallback.

The player check also proves less than it seems to. Option 0 of 33013 gives 2, and 2 is also the documented default, so that line alone cannot tell a real mapping from a fallback. For the new cases, the value stored beforehand therefore matters as much as the expected one. If the fields already held 0, 0 and 2, an implementation that returned early and left them alone would pass. I store 15, 50 and 8 before every case, none of which is a default, so a stale value shows up as a failure.

Three situations are worth a row each. Id 999 names no selector, and for that row I leave the real selectors on 4, 7 and 0, so a function that ignored its argument and read the screen's own selectors would give 30 and 100 instead of 0 and 0. A selection of -1 means nothing is chosen. Selections 5, 8 and 9 are one past the last option of each selector, which is where an off-by-one in a bounds check would appear. `SetSelected` stores whatever it is given without clamping, so both kinds of invalid selection really reach the code under test.

The new cases need the same three-function chunk as the present test, but with ids that vary. I would rather not copy that string and splice numbers into it a second time, so a small fixture helper, `UpdateFromSelectors`, takes the three ids and builds the chunk, and the present test calls it with 1121, 31923 and 33013. Its Lua text is then the same as today, and its expectations of 30, 100 and 2 stay in place. Calling the C++ methods on `m_menus` directly would be shorter, but it would bypass the script names, whose unusual spelling is part of what the menu scripts depend on.

As an example, take the row with nothing chosen. Before the call the fields hold 15, 50 and 8; after it the test expects 0, 0 and 2. With option 4 on 1121, the present test still expects 30. I leave out an id that belongs to another kind of widget, because I would first have to check how the lookup treats it. Each failure message carries the row's description, since all three rows share the same expected numbers and would otherwise be hard to tell apart.

@@ -481,6 +481,13 @@
 
     CMenuSweep* Sweep(int id) { return dynamic_cast<CMenuSweep*>(m_menus->FindObject(id)); }
     CMenuSwitch* Switch(int id) { return dynamic_cast<CMenuSwitch*>(m_menus->FindObject(id)); }
+    // Reads the three match options from the selectors with these ids, as the scripts do.
+    void UpdateFromSelectors(int timeId, int scoreId, int playersId)
+    {
+        Run("Menu_UptateMPTimeLimitFromObject(" + std::to_string(timeId) + ")"
+            " Menu_UptateMPScoreLimitFromObject(" + std::to_string(scoreId) + ")"
+            " Menu_UptateMPMaxPlayersFromObject(" + std::to_string(playersId) + ")");
+    }
 };
 
 } // namespace
@@ -569,8 +576,7 @@
     Sweep(1121)->SetSelected(4);
     Sweep(31923)->SetSelected(7);
     Sweep(33013)->SetSelected(0);
-    Run("Menu_UptateMPTimeLimitFromObject(1121) Menu_UptateMPScoreLimitFromObject(31923)"
-        " Menu_UptateMPMaxPlayersFromObject(33013)");
+    UpdateFromSelectors(1121, 31923, 33013);
     EXPECT_EQ(30, m_menus->m_mpTimeLimit);
     EXPECT_EQ(100, m_menus->m_mpScoreLimit);
     EXPECT_EQ(2, m_menus->m_mpMaxPlayers);
@@ -579,6 +585,32 @@
     EXPECT_EQ(15, m_menus->m_mpTimeLimit);
     EXPECT_EQ(50, m_menus->m_mpScoreLimit);
     EXPECT_EQ(8, m_menus->m_mpMaxPlayers);
+}
+
+TEST_F(MenuMultiplayerScripts, SelectorsWithoutAValidOptionGiveTheDefaults)
+{
+    struct SSelectorCase
+    {
+        const char* what;
+        int timeId, scoreId, playersId;
+        int timeOption, scoreOption, playersOption;
+    };
+    static const SSelectorCase cases[] = {
+        {"no such selector", 999, 999, 999, 4, 7, 0},
+        {"nothing chosen", 1121, 31923, 33013, -1, -1, -1},
+        {"one past the options", 1121, 31923, 33013, 5, 8, 9},
+    };
+    for (const SSelectorCase& c : cases) {
+        // An earlier match's values, none of them a default.
+        Run("Menu_SetMPTimeLimit(15) Menu_SetMPFragLimit(50) Menu_SetMPMaxPlayers(8)");
+        Sweep(1121)->SetSelected(c.timeOption);
+        Sweep(31923)->SetSelected(c.scoreOption);
+        Sweep(33013)->SetSelected(c.playersOption);
+        UpdateFromSelectors(c.timeId, c.scoreId, c.playersId);
+        EXPECT_EQ(0, m_menus->m_mpTimeLimit) << c.what;
+        EXPECT_EQ(0, m_menus->m_mpScoreLimit) << c.what;
+        EXPECT_EQ(2, m_menus->m_mpMaxPlayers) << c.what;
+    }
 }
 
 TEST_F(MenuMultiplayerScripts, LoginFieldsOpenTheKeyboard)
